The animation tests spell out the same steps over and over. To compare a frame with a still picture, a test builds a command line ending in -o, checks the exit status, and reads the PNG back in a separate statement that repeats the file name. The two tests of successful animations also each carry their own pattern for the statistics the tool prints. This hides what each test compares and makes a mismatched file name easy to miss. Let the tests state just the picture, the file and the expectation, with the same command lines and checks as today.

Three tests here compare frames of an animated PNG with still pictures, and each does it in two separate steps. A `Render` call with `" -o " + Out("first.png")` writes the still and has its exit status asserted, and a later `StillPixels("first.png", ...)` reads the pixels. Only the repeated file name links the two. In the fault test the rendering at t = 0.5 goes into `stopped.png` and the one at t = 0 into `first.png`, while the comparisons further down take them in the opposite order, so a reader has to match the names to see which frame should equal which picture.

The successful animations repeat a second sequence. The sweep test and the progressive test both run the tool with its standard output captured, assert status 0, match the output against a regular expression and then call `ReadAnimation`. The two expressions share the same shape: counts of facets, repaints and bands, then `ms=[0-9]+` and a newline. If the format of that line changes, both have to be updated in step.

I give the fixture one function for each sequence. `RenderStill` takes the picture's arguments, a file name, the size and the expected exit status, runs the tool, checks the status and returns the pixels. `RenderAnimation` takes the arguments, a file name, the counts and the number of renderings, checks the status and the printed lines, and returns the parsed animation. Both belong in the fixture because they need `Render`, `Out` and the readers next to them.

The exit status is a parameter of `RenderStill` because the fault test needs a still from a rendering that fails. At t = 0.5 the tool exits 1 and still writes the picture as it stands, and the second frame is compared with exactly that picture. The other stills expect 0, so 0 is the default and the one exceptional call passes 1 explicitly.

`RenderAnimation` has no status parameter. The fault test is the only one here that animates with a non-zero exit, and it reads standard error for the word overflow rather than standard output for statistics. To cover it, the function would have to choose the stream and make the pattern optional, which is more machinery than the single call deserves. That test therefore keeps its direct `Render` call and its own `ReadAnimation`, and takes only its stills from the new function.

The pattern has to serve both successful tests without becoming looser. I build it as a group holding the counts, `ms=[0-9]+` and a newline, repeated exactly `Renderings` times. For the sweep `-1:1:3` the present code builds `(facets=1722 repaints=1 bands=81 ms=[0-9]+\n){3}`, and the new function builds the same text from the counts and the number 3. For the progressive animation it builds `(facets=3381 repaints=81 bands=161 ms=[0-9]+\n){1}`, which accepts the same strings as today's expression without a group. `regex_match` still has to consume the whole output, so an extra line fails as before.

The command lines must not change either, since they are what the tests exercise. With From equal to `-1`, the present code passes `picture + " --t -1 -o "` followed by the path of `first.png`. The new call passes `picture + " --t -1"` and the function appends `" -o "` and the same path, so the shell sees an identical string. The animation is the same case: `c.FrameMs` is followed by `" -o "` both before and after, including when it is empty.

One difference is that the functions return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` instead. A wrong status still fails the test, but the test then goes on to read the file. If the tool wrote nothing, the PNG reader throws because the signature is missing, which should end the test with a second failure. I considered passing the result through an output parameter to keep the fatal assertion, but then the comparisons could no longer be single expressions, and the verdict would be the same.

In the sweep test this matters slightly more, because `anim.png` is reused for each case. If a later case exits with an error and leaves the previous file in place, the checks after it run against that old file and may print further failures. The status failure comes first, though, and it now prints the arguments, so the real cause is still at the top.

The order of the runs also needs a look. In the progressive test the still run writes the `frames` folder that the loop then reads, so it has to stay ahead of the loop. I keep its pixels in `finished` there and compare them with the last frame at the end. In the fault test the stills are now drawn after the animation is read, and that is harmless because each run writes to a different file. In the sweep test `first.png` is drawn inside a comparison, which still precedes the libpng check that reads the file again.

In the fault test I also put the formula and size, `--z 'exp(t*1000*r)' --size 100`, into one `picture` string. The test only means something if the animation and both stills show the same surface, and today that depends on three identical literals. With a shared string, the drawing options of each call differ only in the value of t or the sweep, and the frame at index 0 sits directly beside `--t 0`, the one at index 1 beside `--t 0.5`.

No new test is needed, because the existing ones exercise both functions. What has to be preserved is the set of checks: status 0 for the successful runs, status 1 for the animation and the still that overflow, the exact counts in the statistics, and the pixel comparisons for the same frames. All of these remain, so a run of the three tests against the unchanged tool should confirm the rewrite.

@@ -47,6 +47,26 @@
     return testing::ReadPngPixels(ReadFile(Out(Name)), Width, Height);
   }
 
+  // Draws the picture of Arguments into the still PNG Name and reads its
+  // pixels back. The tool must exit with Status.
+  std::vector<uint8_t> RenderStill(const std::string& Arguments, const std::string& Name,
+                                   int32_t Width, int32_t Height, int Status = 0) {
+    EXPECT_EQ(Render(Arguments + " -o " + Out(Name)).Status, Status) << Arguments;
+    return StillPixels(Name, Width, Height);
+  }
+
+  // Draws the animation of Arguments into the PNG Name and reads it back.
+  // The tool must exit 0 and print one line per rendering, Renderings in
+  // all, each with Counts and then the time.
+  testing::TApngFile RenderAnimation(const std::string& Arguments, const std::string& Name,
+                                     const std::string& Counts, int Renderings) {
+    const testing::TCommandRun run = Render(Arguments + " -o " + Out(Name), "1");
+    EXPECT_EQ(run.Status, 0) << Arguments;
+    const std::regex lines("(" + Counts + " ms=[0-9]+\n){" + std::to_string(Renderings) + "}");
+    EXPECT_TRUE(std::regex_match(run.Output, lines)) << run.Output;
+    return ReadAnimation(Name);
+  }
+
   bool FolderIsEmpty() const { return folder_.IsEmpty(); }
 
  private:
@@ -74,14 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sweep);
     const std::string picture = std::string(kMovingZ) + " " + c.Picture;
-    const testing::TCommandRun run = Render(
-        picture + " --animate-t " + c.Sweep + " " + c.FrameMs + " -o " + Out("anim.png"), "1");
-    ASSERT_EQ(run.Status, 0);
-    EXPECT_TRUE(
-        std::regex_match(run.Output, std::regex("(facets=1722 repaints=1 bands=81 ms=[0-9]+\n){" +
-                                                std::to_string(c.Frames) + "}")))
-        << run.Output;
-    const testing::TApngFile file = ReadAnimation("anim.png");
+    const testing::TApngFile file =
+        RenderAnimation(picture + " --animate-t " + c.Sweep + " " + c.FrameMs, "anim.png",
+                        "facets=1722 repaints=1 bands=81", c.Frames);
     EXPECT_EQ(file.Width, c.Width);
     EXPECT_EQ(file.Height, c.Height);
     ASSERT_EQ(file.Frames.size(), static_cast<size_t>(c.Frames));
@@ -90,10 +105,10 @@
       EXPECT_EQ(frame.DelayNumerator, c.Ms);
       EXPECT_EQ(frame.DelayDenominator, 1000);
     }
-    ASSERT_EQ(Render(picture + " --t " + c.From + " -o " + Out("first.png")).Status, 0);
-    ASSERT_EQ(Render(picture + " --t " + c.To + " -o " + Out("last.png")).Status, 0);
-    EXPECT_TRUE(file.Frames.front().Bgr == StillPixels("first.png", c.Width, c.Height));
-    EXPECT_TRUE(file.Frames.back().Bgr == StillPixels("last.png", c.Width, c.Height));
+    EXPECT_TRUE(file.Frames.front().Bgr ==
+                RenderStill(picture + " --t " + c.From, "first.png", c.Width, c.Height));
+    EXPECT_TRUE(file.Frames.back().Bgr ==
+                RenderStill(picture + " --t " + c.To, "last.png", c.Width, c.Height));
     EXPECT_TRUE(file.Frames.front().Bgr != file.Frames.back().Bgr);
     // libpng, which knows no animation, reads the first frame.
     EXPECT_EQ(ReadPng(ReadFile(Out("anim.png")), c.Width, c.Height),
@@ -104,40 +119,32 @@
 // Each repaint of the progressive rendering is a frame: the pictures that
 // --frames writes, in order, the last the finished picture.
 TEST_F(AnimationTool, AnimatingTheProgressiveRenderingGivesAFramePerRepaint) {
-  const testing::TCommandRun run =
-      Render("--size 300x200 --animate-progressive -o " + Out("drawing.png"), "1");
-  ASSERT_EQ(run.Status, 0);
-  EXPECT_TRUE(
-      std::regex_match(run.Output, std::regex("facets=3381 repaints=81 bands=161 ms=[0-9]+\n")))
-      << run.Output;
-  ASSERT_EQ(
-      Render("--size 300x200 --progressive --frames " + Out("frames") + " -o " + Out("final.png"))
-          .Status,
-      0);
-  const testing::TApngFile file = ReadAnimation("drawing.png");
+  const testing::TApngFile file =
+      RenderAnimation("--size 300x200 --animate-progressive", "drawing.png",
+                      "facets=3381 repaints=81 bands=161", 1);
+  const std::vector<uint8_t> finished = RenderStill(
+      "--size 300x200 --progressive --frames " + Out("frames"), "final.png", 300, 200);
   ASSERT_EQ(file.Frames.size(), 81u);
   for (size_t i = 0; i < file.Frames.size(); ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "frames/frame-%04d.png", static_cast<int>(i) + 1);
     ASSERT_TRUE(file.Frames[i].Bgr == StillPixels(name, 300, 200)) << name;
   }
-  EXPECT_TRUE(file.Frames.back().Bgr == StillPixels("final.png", 300, 200));
+  EXPECT_TRUE(file.Frames.back().Bgr == finished);
 }
 
 // A rendering that stops on an error ends the animation: its frames so far,
 // then the picture as it stands, are written, and the tool exits 1.
 TEST_F(AnimationTool, AFaultWritesTheFramesSoFar) {
   // t = 0 renders; at t = 0.5, exp(500*r) overflows.
-  const testing::TCommandRun run =
-      Render("--z 'exp(t*1000*r)' --size 100 --animate-t 0:1:3 -o " + Out("anim.png"));
+  const std::string picture = "--z 'exp(t*1000*r)' --size 100";
+  const testing::TCommandRun run = Render(picture + " --animate-t 0:1:3 -o " + Out("anim.png"));
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("overflow"), std::string::npos) << run.Output;
-  ASSERT_EQ(Render("--z 'exp(t*1000*r)' --size 100 --t 0.5 -o " + Out("stopped.png")).Status, 1);
-  ASSERT_EQ(Render("--z 'exp(t*1000*r)' --size 100 --t 0 -o " + Out("first.png")).Status, 0);
   const testing::TApngFile file = ReadAnimation("anim.png");
   ASSERT_EQ(file.Frames.size(), 2u);
-  EXPECT_TRUE(file.Frames[0].Bgr == StillPixels("first.png", 100, 100));
-  EXPECT_TRUE(file.Frames[1].Bgr == StillPixels("stopped.png", 100, 100));
+  EXPECT_TRUE(file.Frames[0].Bgr == RenderStill(picture + " --t 0", "first.png", 100, 100));
+  EXPECT_TRUE(file.Frames[1].Bgr == RenderStill(picture + " --t 0.5", "stopped.png", 100, 100, 1));
 }
 
 // Each refusal is a usage error (exit 2) that names the option at fault,
